The dashboard looks at a server's record every three seconds, whatever the state of the connection. While the server is away, each look makes another connection attempt, so a long outage means a steady stream of them. When the connection takes no subscription to change notifications, the looks are the only way a change is seen, yet they stay just as slow.

Please make the pace fit the connection. Waits between failed attempts should grow to at most half a minute and return to normal once the connection is back. Without notifications, looks should come every second. File records keep their pace.

The timer gets its interval once, in `open`, from a single question: is the record SQLite or a server. A file gets `kFileLookMs`, 200 ms, and a server gets `kServerLookMs`, 3000 ms. The comment on these constants justifies the slower server value by saying that NOTIFY is the fast way. That holds for a server that is up and takes the subscription, but the same interval also applies in two states where the argument fails.

The first state is an outage. When `look` finds no store, it calls `reopen`, and when that fails it simply returns. The interval stays at 3000 ms, so the next attempt follows three seconds later, for as long as the server is away. Opening a database connection is probably synchronous here, so each attempt may also hold up the dashboard's thread until it fails. Trying quickly is right for a short restart, but it gains little once the server has been away for minutes.

The second state is a connection without notifications. `reopen` calls `subscribeToNotification` and ignores the bool it returns. If the driver refuses, nothing else in the function reacts, and the look every three seconds becomes the only way a changed row reaches the page. The result of that call is exactly what should decide between the slow pace and a quicker one.

So the interval should be chosen where the connection is set up. At the end of `reopen` the code knows whether the store is SQLite and whether the channel is subscribed, and a small helper, `lookInterval`, can turn those two facts into 200, 3000 or 1000 ms. `open` already calls `reopen` just before it starts the timer, so it can call `m_timer.start()` without an argument and use the interval set there. That leaves one place that decides the normal pace, for the first connection and for every later one.

For the outage, `look` can double the timer's current interval after its own failed attempt, with an upper bound of 30000 ms. The timer already stores its interval, so that value can serve as the state of the backoff. A separate count of failures would need a new member in the class and would have to be reset in step with the interval. Here the reset comes for free, because a successful `reopen` sets the normal interval again.

I considered doubling inside the failure branch of `reopen`, but that is the wrong place. `store()` also tries to reconnect when a caller asks for the record, so a page that asks often would push the wait to its maximum within moments. Worse, `setInterval` on an active `QTimer` restarts it, so frequent requests could keep postponing the next look. With the doubling in `look`, attempts made through `store()` leave the timer alone when they fail, and when one succeeds, the normal pace is back at once.

Take a server that takes the subscription and then goes away. Under the present lines the waits are 3000, 3000, 3000 ms and so on, which comes to about 200 attempts in ten minutes. Under the new lines the first attempt by the timer still comes at the usual pace, and the waits after each failure are 6000, 12000, 24000 and then 30000 ms. That is 21 attempts in the ten minutes after the first failure, leaving aside the time each attempt takes. The price is that a server which returns just after a failed attempt may wait up to half a minute for the next look.

Now take a server whose driver returns false from `subscribeToNotification`. Today it is looked at every 3000 ms, and with the new lines every 1000 ms. If it then goes away, the doubling starts from that shorter interval, so the waits are 2000, 4000, 8000, 16000 and 30000 ms. A SQLite record skips the subscription block as it does now and gets the same 200 ms.

The subscription code needs some care. `reopen` may run on a store that is already open, and subscribing twice on one driver would be wrong, so the check with `subscribedToNotifications` stays and counts as success. Connecting `readNew` to the driver's signal makes sense only when the subscription holds, and `Qt::UniqueConnection` still prevents a second connection for the same driver. The signal `reachable` is emitted before any of this, so its timing and text do not change.

A test should pin down the three normal paces and the sequence of waits during an outage, including that the wait stops growing at 30000 ms. It should also check that a successful reconnect restores the normal pace, both from a look and through `store()`, and that a failed call to `store()` does not lengthen the wait. The server cases need either a server that the test can stop and start or a driver that refuses the subscription. The file case needs only a temporary database.

@@ -2,7 +2,9 @@
  * Keeps a read-only connection to the record and emits each batch of rows changed after its
  * cursor. A timer calls look, which on SQLite reads only when data_version moved and on a server
  * reads each time; a server's NOTIFY on the boards channel calls readNew at once. A failed read
- * drops a server connection, and reachable reports each switch between down and up.
+ * drops a server connection, and reachable reports each switch between down and up. The timer
+ * runs faster on a server that takes no subscription to the channel, and slows down step by
+ * step while a server cannot be reached.
  */
 #include "dashboard/RecordSource.h"
 
@@ -22,8 +24,27 @@
 // often, its NOTIFY being the fast way.
 constexpr int kFileLookMs = 200;
 constexpr int kServerLookMs = 3000;
+// A server that takes no subscription is looked at more often than that: the
+// look is then the only way a change is seen.
+constexpr int kUnnotifiedLookMs = 1000;
+// The longest wait between two looks while the server cannot be reached.
+constexpr int kRetryMaxMs = 30000;
 // Rows read per query; readNew keeps reading while batches come back full.
 constexpr int kBatch = 500;
+
+// The time between two looks over a connection that is up; notified: the
+// server took the subscription to the boards channel.
+int lookInterval(bool sqlite, bool notified) {
+    if (sqlite)
+        return kFileLookMs;
+    return notified ? kServerLookMs : kUnnotifiedLookMs;
+}
+
+// The wait after a look that could not reconnect: twice the last one, up to
+// kRetryMaxMs.
+int retryInterval(int lastMs) {
+    return qMin(2 * lastMs, kRetryMaxMs);
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
     // Starts at the last existing change: rows already there are never emitted, only later ones.
     m_cursor = *last;
     reopen();
-    m_timer.start(m_store->isSqlite() ? kFileLookMs : kServerLookMs);
+    // With the interval that reopen has just set.
+    m_timer.start();
     return true;
 }
 
@@ -73,21 +95,30 @@
     if (m_down)
         emit reachable(true, QString());
     m_down = false;
-    QSqlDriver* driver = m_store->database().driver();
-    // A fresh store after a reset has a new driver, so the subscription is made again;
-    // UniqueConnection keeps repeated calls from connecting readNew twice.
-    if (!m_store->isSqlite() &&
-        !driver->subscribedToNotifications().contains(QLatin1String(record::kBoardsChannel))) {
-        driver->subscribeToNotification(QLatin1String(record::kBoardsChannel));
-        connect(driver, &QSqlDriver::notification, this, &RecordSource::readNew,
-                Qt::UniqueConnection);
+    bool notified = false;
+    if (!m_store->isSqlite()) {
+        QSqlDriver* driver = m_store->database().driver();
+        const QString channel = QLatin1String(record::kBoardsChannel);
+        // A fresh store after a reset has a new driver, so the subscription is made again;
+        // UniqueConnection keeps repeated calls from connecting readNew twice.
+        notified = driver->subscribedToNotifications().contains(channel) ||
+                   driver->subscribeToNotification(channel);
+        if (notified)
+            connect(driver, &QSqlDriver::notification, this, &RecordSource::readNew,
+                    Qt::UniqueConnection);
     }
+    // Also ends the longer waits of an outage.
+    m_timer.setInterval(lookInterval(m_store->isSqlite(), notified));
     return true;
 }
 
 void RecordSource::look() {
-    if (!m_store && !reopen())
+    if (!m_store && !reopen()) {
+        // Only the timer's own tries lengthen the wait. Those made by store() do not: a busy
+        // page would otherwise keep putting off the next look.
+        m_timer.setInterval(retryInterval(m_timer.interval()));
         return;
+    }
     if (m_store->isSqlite()) {
         QSqlQuery query(m_store->database());
         if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next()) {
